NiFlipController only works when its frames are set once, before the first update. If an update runs while no frame has pixels, the target's map loses its texture, and frames supplied later do not appear on it. Replacing the texture of the frame on display has no visible effect until another frame is shown. Replacing a whole sequence with textures of another size leaves the old picture standing. Replaced frames should show at the next update, the map should keep its texture until there is something to show, and a clone should accept the same frame size as its source.

The controller owns one shared NiPixelData and one shared texture, and it shows a frame by copying that frame's bytes into the shared pixels. Three pieces of state describe the progress: m_spPixelData with m_uiFrameSize, m_uiShownFrame, and m_bAttached. Each is settled from the frames present at the time and is not reconsidered when SetFrameTexture later puts something else into a slot. That is the common cause of the problems here.

The first case is an update that comes too early. Update calls CopyFrame, passes m_spTexture to SetMapTexture and sets m_bAttached to 1, without asking whether m_spTexture exists. With no frames, uiFrames is 0, so uiFrames - 1 wraps to 0xFFFFFFFF. CopyFrame does nothing with that number, since it equals NO_FRAME, the initial value of m_uiShownFrame. The map then receives a null texture. When frame 0 arrives afterwards, a shared texture is created, but m_bAttached is already 1, so later updates only copy pixels into a texture that is on no map.

With the new code, the same early update leaves the map as it is, because Update returns when m_spTexture is null and m_bAttached stays 0. After frame 0 is set, the next update copies it, finds the map and attaches the texture. The check on m_spTexture also covers the case where NiSourceTexture::Create returns null: the map then keeps what it had instead of being emptied.

The second case is replacing the frame on display. Suppose m_uiShownFrame is 1 and SetFrameTexture(pkNew, 1) is called with a texture of the same size. The new copy is stored, but CopyFrame(1) returns on its first test because 1 equals m_uiShownFrame. The old picture stays until the animation moves to another frame and comes back. SetFrameTexture now resets m_uiShownFrame to NO_FRAME when it touches that slot, so the next CopyFrame(1) copies the new bytes and calls MarkAsChanged.

SetFrameTexture also has a small inconsistency that matters here. When the pixel data is missing, the slot's old copy is deleted. When the pixel data exists but has zero size or no bytes, the function returns and leaves the old copy in place, so the slot names one texture and shows another. I make both situations go through the same path: MakeFrameCopy returns null for either, and the slot receives that null while the old copy is deleted.

The third case is a sequence of another size. Take three frames of 8 bytes each, replaced one after the other by frames of 32 bytes. InitSharedTexture returns as soon as m_spPixelData is set, so m_uiFrameSize stays 8. CopyFrame compares 32 with 8 and refuses all three, and the map keeps its last 8-byte picture for good.

The new rule is that the shared pixels are kept while at least one frame's copy still fits them, and are built anew once none does. In the example, after frames 0 and 1 are replaced, frame 2 still fits, so nothing changes yet. Replacing frame 2 leaves no fitting frame, so InitSharedTexture builds pixel data of 32 bytes from that texture, resets m_uiShownFrame and clears m_bAttached. The next update puts the new texture on the map.

I considered rebuilding whenever frame 0 changes, or whenever a mismatched frame arrives. Either would let one odd texture shut out all the others, which work today. The program's tests put a 4-byte frame and a 32-byte frame into a sequence of 8-byte frames, and that use must behave as it does now. Under my rule it does, since the remaining 8-byte frames keep the shared pixels in place. Converting or scaling frames to fit would be a different feature with its own questions about formats.

Replacing the last fitting frame with a texture that yields no pixels needs some care, because the new texture cannot seed a rebuild. SetFrameTexture therefore goes over the slots that still hold copies and offers their textures to InitSharedTexture, which takes the first one whose pixel data is in memory. If no copies are left at all, the shared pixels simply stay, and a later frame either fits them or triggers the rebuild.

Update has to be arranged around the fact that a rebuild can also happen inside CopyFrame, through EnsureFrame taking a late copy. If the attached flag were read only beforehand, the map would keep the old texture for one more update. So I test m_bAttached again after CopyFrame. The map search moves into FindTargetMap with its order unchanged: ordinary slots first, then shader maps from SHADER_MAP_SLOT_BASE. Without a map the function still returns before any pixels are copied.

Cloning has the same weakness in another form. CreateClone sets the frames from 0 upwards, so the clone takes its size from its first frame with pixels. If the source was built on 8-byte frames and its frame 0 was later replaced by a 4-byte one, the source refuses frame 0 and shows the rest, while the clone would settle on 4 bytes and refuse the rest. Setting the first frame that fits the source's shared pixels before the others makes both agree. For an ordinary sequence that is normally the frame that would have decided anyway.

All of this has to live in the existing members, because the class declaration stays as it is; the helpers are free functions in the unnamed namespace. A FrameCopy records its byte size and layout but not its width and height, so fitting means exactly what CopyFrame already demands, and FitsShared states that condition once for both uses. The cost is a scan over the frames on each SetFrameTexture, which normally ends at the first fitting one.

Tests should pin down five things. An update without frames leaves the map's texture and GetAttached() unchanged, and a frame set afterwards appears at the next update. Replacing the shown frame with one of equal size changes the shared bytes at the next update. Replacing all 8-byte frames by 32-byte ones gives GetFrameSize() 32 and a new texture on the map. A single odd frame leaves GetFrameSize() alone. A clone of a controller whose frame 0 is the odd one reports the same frame size as its source.

@@ -2,8 +2,10 @@
  * Turns an animated float into a frame number and shows that frame by overwriting the pixels of
  * one shared texture. SetFrameTexture stores each source texture with a private copy of its
  * pixels, and the first usable frame also fixes the size and layout of the shared pixel data.
- * Update evaluates the value, clamps the frame, lets CopyFrame refresh the shared pixels and, once
- * only, puts the shared texture on the target's map. Loading feeds the linked textures through
+ * Frames may be replaced at any time: once no frame fits the shared pixels any more, they are built
+ * anew from one of the frames there are. Update evaluates the value, clamps the frame, lets
+ * CopyFrame refresh the shared pixels and puts each new shared texture on the target's map once.
+ * Loading feeds the linked textures through
  * SetFrameTexture, and older files get their keys built from a start time and a delta.
  */
 #include "engine/scene/animation/NiFlipController.h"
@@ -37,6 +39,65 @@
     // which Update clamps to the last frame.
     return (uint32_t)(int64_t)f;
 }
+
+// The texture's pixel data, read from its file when it isn't in memory; null when it can't be had.
+NiPixelData* FetchPixels(NiSourceTexture& kSource)
+{
+    if (!kSource.GetPixelData())
+        kSource.LoadPixelDataFromFile();
+    return kSource.GetPixelData();
+}
+
+// A new copy of the pixels with their layout, owned by the caller; null when the pixel data is
+// missing or holds no bytes.
+NiFlipController::FrameCopy* MakeFrameCopy(const NiPixelData* pkPixels)
+{
+    const uint32_t uiSize = pkPixels ? pkPixels->GetTotalSizeInBytes() : 0;
+    const uint8_t* pucSource = pkPixels ? pkPixels->GetPixels(0) : nullptr;
+    if (uiSize == 0 || !pucSource)
+        return nullptr;
+    NiFlipController::FrameCopy* pkCopy = new NiFlipController::FrameCopy;
+    pkCopy->m_pucBytes = static_cast<uint8_t*>(NiContainerAlloc(uiSize));
+    std::memcpy(pkCopy->m_pucBytes, pucSource, uiSize);
+    pkCopy->m_uiSize = uiSize;
+    pkCopy->m_kLayout = pkPixels->GetLayout();
+    return pkCopy;
+}
+
+// Whether the frame's bytes can be copied into the shared pixels as they are.
+bool FitsShared(const NiFlipController::FrameCopy* pkFrame, const NiPixelData* pkShared)
+{
+    return pkFrame && pkShared && pkFrame->m_uiSize == pkShared->GetTotalSizeInBytes() &&
+           pkFrame->m_kLayout.IsSame(pkShared->GetLayout());
+}
+
+// The first frame that fits the shared pixels, or NO_FRAME.
+uint32_t FindFittingFrame(const PtrArray<NiFlipController::FrameCopy>& kFrames, const NiPixelData* pkShared)
+{
+    for (uint32_t i = 0; i < kFrames.GetSize(); i++)
+    {
+        if (FitsShared(kFrames.GetAt(i), pkShared))
+            return i;
+    }
+    return NiFlipController::NO_FRAME;
+}
+
+// The target's map for a slot number; null when the target is no texturing property or the slot is
+// empty.
+NiTexturingProperty::Map* FindTargetMap(NiObjectNET* pkTarget, uint32_t uiSlot)
+{
+    NiTexturingProperty* pkProperty = DynamicCast<NiTexturingProperty>(pkTarget);
+    if (!pkProperty)
+        return nullptr;
+    NiTexturingProperty::Map* pkMap = nullptr;
+    if (uiSlot < pkProperty->GetMaps().GetSize())
+        pkMap = pkProperty->GetMap(uiSlot);
+    // Ordinary maps are tried first; a slot from 1024 on then counts as a shader map, so 1026
+    // means shader map 2.
+    if (!pkMap && uiSlot >= NiFlipController::SHADER_MAP_SLOT_BASE)
+        pkMap = pkProperty->GetShaderMap(uiSlot - NiFlipController::SHADER_MAP_SLOT_BASE);
+    return pkMap;
+}
 } // namespace
 
 NiFlipController::~NiFlipController()
@@ -65,38 +126,36 @@
     // Stored before the pixels are looked at, so a texture whose pixels can't be had yet is still
     // saved, and EnsureFrame can try it again.
     m_kFrameTextures.SetAt(uiIndex, pkSource);
-    NiPixelData* pkPixels = pkSource->GetPixelData();
-    if (!pkPixels)
-    {
-        pkSource->LoadPixelDataFromFile();
-        pkPixels = pkSource->GetPixelData();
-    }
-    if (!pkPixels)
-    {
-        // SetAt hands back the entry it replaces; deleting that drops an old copy that no longer
-        // belongs to the texture now in this slot.
-        delete m_kFramePixelData.SetAt(uiIndex, nullptr);
-        return;
-    }
-    const uint32_t uiSize = pkPixels->GetTotalSizeInBytes();
-    const uint8_t* pucSource = pkPixels->GetPixels(0);
-    if (uiSize == 0 || !pucSource)
-        return;
-    FrameCopy* pkCopy = new FrameCopy;
-    pkCopy->m_pucBytes = static_cast<uint8_t*>(NiContainerAlloc(uiSize));
-    std::memcpy(pkCopy->m_pucBytes, pucSource, uiSize);
-    pkCopy->m_uiSize = uiSize;
-    pkCopy->m_kLayout = pkPixels->GetLayout();
+    FrameCopy* pkCopy = MakeFrameCopy(FetchPixels(*pkSource));
+    // SetAt hands back the entry it replaces. That is deleted even when there is no new copy,
+    // because it no longer belongs to the texture now in this slot.
     delete m_kFramePixelData.SetAt(uiIndex, pkCopy);
-    // Called for each frame that got a copy, but only the first one has an effect, as
-    // InitSharedTexture returns once m_spPixelData is set.
-    InitSharedTexture(pkSource);
+    // The shared pixels still hold the texture that was in this slot before, so the frame counts
+    // as not shown and the next update copies it.
+    if (uiIndex == m_uiShownFrame)
+        m_uiShownFrame = NO_FRAME;
+    if (pkCopy)
+    {
+        // Has an effect for the first copy, and again when no frame fits the shared pixels.
+        InitSharedTexture(pkSource);
+        return;
+    }
+    // The copy just dropped may have been the last that fitted the shared pixels; then one of the
+    // frames that still have a copy takes over.
+    for (uint32_t i = 0; i < m_kFramePixelData.GetSize(); i++)
+    {
+        if (m_kFramePixelData.GetAt(i))
+            InitSharedTexture(m_kFrameTextures.GetAt(i));
+    }
 }
 
 void NiFlipController::InitSharedTexture(NiTexture* pkTexture)
 {
     NiSourceTexture* pkSource = DynamicCast<NiSourceTexture>(pkTexture);
-    if (!pkSource || m_spPixelData || !pkSource->GetPixelData())
+    if (!pkSource || !pkSource->GetPixelData())
+        return;
+    // Shared pixels that some frame still fits are kept, so one odd frame can't shut out the rest.
+    if (m_spPixelData && FindFittingFrame(m_kFramePixelData, m_spPixelData) != NO_FRAME)
         return;
     // A new pixel data object is made because CopyFrame overwrites it; working on the source's own
     // object would destroy that texture's pixels.
@@ -106,9 +165,13 @@
     // The pixels are rewritten after every upload: they must stay.
     if (m_spTexture)
         m_spTexture->SetReleasable(false);
-    // The size CopyFrame demands of each frame, so the first frame with pixels decides which
-    // others can be shown.
+    // The size CopyFrame demands of each frame, so the texture used here decides which frames can
+    // be shown.
     m_uiFrameSize = m_spPixelData->GetTotalSizeInBytes();
+    // Nothing has been copied into the new pixels, and the new texture is on no map yet. An earlier
+    // shared texture stays on the map until Update puts this one in its place.
+    m_uiShownFrame = NO_FRAME;
+    m_bAttached = 0;
 }
 
 void NiFlipController::EnsureFrame(uint32_t uiIndex)
@@ -128,16 +191,14 @@
 {
     if (uiIndex == m_uiShownFrame)
         return;
-    // Comes before m_spPixelData is read, because it may take the first copy and thereby create
-    // the shared pixel data.
+    // Comes before m_spPixelData is read, because it may take a copy for which the shared pixel
+    // data is created or built anew.
     EnsureFrame(uiIndex);
     const FrameCopy* pkFrame = m_kFramePixelData.GetAt(uiIndex);
     uint8_t* pucShared = m_spPixelData ? m_spPixelData->GetPixels(0) : nullptr;
-    if (!pucShared || !pkFrame || m_uiFrameSize == 0)
-        return;
     // A frame of another size or layout than the shared pixels would be read
     // past its end or shown garbled.
-    if (pkFrame->m_uiSize != m_uiFrameSize || !pkFrame->m_kLayout.IsSame(m_spPixelData->GetLayout()))
+    if (!pucShared || !FitsShared(pkFrame, m_spPixelData))
         return;
     std::memcpy(pucShared, pkFrame->m_pucBytes, m_uiFrameSize);
     // Tells the users of the pixel data that its bytes differ; the memcpy alone leaves no trace of
@@ -160,29 +221,21 @@
     if (m_uiIndex >= uiFrames)
         m_uiIndex = uiFrames - 1;
     // Once the shared texture is on the map, changing frames needs only new pixels, and the target
-    // is not searched again.
-    if (m_bAttached)
-    {
-        CopyFrame(m_uiIndex);
-        return;
-    }
-    NiTexturingProperty* pkProperty = DynamicCast<NiTexturingProperty>(m_pTarget);
-    if (!pkProperty)
-        return;
-    NiTexturingProperty::Map* pkMap = nullptr;
-    if (m_uiTargetMapSlot < pkProperty->GetMaps().GetSize())
-        pkMap = pkProperty->GetMap(m_uiTargetMapSlot);
-    // Ordinary maps are tried first; a slot from 1024 on then counts as a shader map, so 1026
-    // means shader map 2.
-    if (!pkMap && m_uiTargetMapSlot >= SHADER_MAP_SLOT_BASE)
-        pkMap = pkProperty->GetShaderMap(m_uiTargetMapSlot - SHADER_MAP_SLOT_BASE);
-    if (!pkMap)
+    // is not searched again. Before that, nothing is copied unless there is a map to show it on.
+    if (!m_bAttached && !FindTargetMap(m_pTarget, m_uiTargetMapSlot))
         return;
     // The pixels are filled before the texture goes on the map, so the map starts with the current
     // frame.
     CopyFrame(m_uiIndex);
-    NiTexturingProperty::SetMapTexture(m_spTexture, *pkMap);
-    m_bAttached = 1;
+    // Tested after CopyFrame, which may have led to a new shared texture. While there is none, the
+    // map keeps the texture it has and a later update tries again.
+    if (m_bAttached || !m_spTexture)
+        return;
+    if (NiTexturingProperty::Map* pkMap = FindTargetMap(m_pTarget, m_uiTargetMapSlot))
+    {
+        NiTexturingProperty::SetMapTexture(m_spTexture, *pkMap);
+        m_bAttached = 1;
+    }
 }
 
 bool NiFlipController::InterpTargetIsCorrectType(NiObjectNET* pkTarget) const
@@ -222,8 +275,16 @@
     pkClone->m_uiTargetMapSlot = m_uiTargetMapSlot;
     // The clone refers to the same source textures but takes its own pixel copies, and through
     // them gets its own shared texture, so the two can show different frames.
+    // A frame that fits this controller's shared pixels goes first, so the clone settles on the same
+    // size and layout even when an earlier frame was replaced by one that doesn't fit.
+    const uint32_t uiFirst = FindFittingFrame(m_kFramePixelData, m_spPixelData);
+    if (uiFirst != NO_FRAME)
+        pkClone->SetFrameTexture(m_kFrameTextures.GetAt(uiFirst), uiFirst);
     for (uint32_t i = 0; i < m_kFramePixelData.GetSize(); i++)
-        pkClone->SetFrameTexture(m_kFrameTextures.GetAt(i), i);
+    {
+        if (i != uiFirst)
+            pkClone->SetFrameTexture(m_kFrameTextures.GetAt(i), i);
+    }
     return pkClone;
 }
 
